The Windows test of the update batch is meant to show that the batch waits for a running program. The stand-in program runs for only 1.5 s, though, and it starts before the archive is built, signed and installed. On a slow machine it can end before the batch is started, and the test then passes without any waiting having taken place. The program should still be running when the batch is started, and the test should fail if it is not. The test should also check that, while the program runs, its file and the batch file stay in place.

The test copies the stand-in to `Rangwerk.exe` and immediately starts it with the argument 1500, so it runs for 1.5 s. Only then does the test make the archive, sign it and call `PrepareInstallation`. The batch starts after all of that. The comment above `starter.Start` says the program still runs at that point, but nothing verifies it. Whether it is true depends on how long the preparation takes.

That preparation is not trivial. It compresses a whole executable, generates an Ed25519 key, hashes and signs the archive, and then verifies and unpacks it. A debug build on a loaded machine can plausibly need more than 1.5 s. Suppose it needs 2000 ms. The program has then been gone for about 500 ms when `Start` is called, so its file can be deleted at the first attempt. The later `WaitForSingleObject(running.hProcess, 0)` gives `WAIT_OBJECT_0`, as it would after a real wait. A batch with no waiting loop at all would pass in that case.

The simplest remedy is to start the program last, directly before the batch. `PrepareInstallation` needs the path of the program file, and that file is still copied in beforehand. Nothing in the function's contract asks for a running program. With the same 2000 ms of preparation, the 1500 ms now begin after the preparation is over, and only the creation of the process lies between the program's start and the call of `Start`. A longer run time in the old place would only move the threshold and slow down every run, so I keep 1500. The price is that the archive is no longer prepared while the program runs, but no check in this test was about that.

The order alone is still an assumption, so I also check it. A small helper, `StillRuns`, reports whether a wait of zero milliseconds on the process gives `WAIT_TIMEOUT`, and the test expects that just before `Start`. I use `EXPECT_TRUE` there rather than an assertion, because the handles are already open and the test should go on to the place that closes them. The existing comparison with `WAIT_OBJECT_0` after the batch stays as it is. Negating `StillRuns` there would be weaker, because a failed wait would then also count as an ended program.

The test should also look at the waiting itself, not only at the result. While the program runs, `Update.bat` must exist and `Rangwerk.exe` must have the size of the stand-in. The new program has some bytes more, so a replacement changes the size. If the batch ran to its end 200 ms after its start, the next look would find no `Update.bat` while `StillRuns` is true, and `untouched` would become false.

These looks have a race of their own. The program may end just after the process is checked, and the batch may then rightly replace the file. I therefore read the two file states first and ask about the process afterwards. If the program still runs after the look, it also ran during it, so the observation is valid. If it has ended, the look is discarded and the polling is over.

I compare the size and do not read the contents. The batch keeps trying to delete the program file, and opening it for reading at the same moment could probably meet a sharing violation, which would look like a changed file. Both file queries use the `std::error_code` overloads, so a file that is vanishing as the program ends does not throw out of the polling. `WaitFor` limits the polling to 30000 ms, so a stand-in that never ends produces a failure instead of a hang.

One limit remains. The check before `Start` proves that the program runs when the shell is asked to open the batch, not that the command interpreter has already reached its first line. Proving that would need a marker written by the batch itself, and I leave the batch text alone. The later checks remain in force, and they now follow a start that is known to have happened while the program was running.

@@ -45,6 +45,10 @@
     return true;
 }
 
+bool StillRuns(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 TEST(UpdateBatchOnWindows, WaitsForTheProgramReplacesItRestartsItAndDeletesItself) {
     const fs::path base = fs::temp_directory_path() /
                           ("rangwerk-batch-" + std::to_string(testing_support::ProcessNumber()));
@@ -55,18 +59,10 @@
     fs::create_directories(program);
     fs::create_directories(temp);
 
-    // The running program: the stand-in, copied in as the program file, runs for 1.5 s.
+    // The installed program: the stand-in, copied in as the program file.
     const std::string helper = Read(OwnFolder() / "update_batch_wait_helper.exe");
     ASSERT_FALSE(helper.empty());
     Write(program / "Rangwerk.exe", helper);
-    const fs::path ended = temp / "beendet.txt";
-    std::wstring command =
-        L"\"" + (program / "Rangwerk.exe").wstring() + L"\" 1500 \"" + ended.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION running{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &running));
 
     // The maker's archive: the new program (the stand-in with some bytes more) and the
     // batch, whose first group waits until the program file can be deleted.
@@ -89,9 +85,39 @@
     const InstallationResult installed = PrepareInstallation(request);
     ASSERT_TRUE(installed.prepared) << installed.message;
 
+    // The running program: it runs for 1.5 s, and starts only after all the preparation, so
+    // that the time the preparation takes does not count.
+    const fs::path ended = temp / "beendet.txt";
+    std::wstring command =
+        L"\"" + (program / "Rangwerk.exe").wstring() + L"\" 1500 \"" + ended.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION running{};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &running));
+    EXPECT_TRUE(StillRuns(running.hProcess)) << "the program ended before the batch started";
+
     // Started as the wizard's end starts it, while the program still runs.
     SystemUpdateBatchStarter starter;
     ASSERT_TRUE(starter.Start(request.tempFolder + "Update.bat", request.tempFolder));
+
+    // As long as the program runs, its file and the batch stay. A look at the files counts
+    // only when the program still runs after it.
+    bool untouched = true;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            std::error_code ignored;
+            const bool batchThere = fs::exists(temp / "Update.bat", ignored);
+            const bool oldProgram =
+                fs::file_size(program / "Rangwerk.exe", ignored) == helper.size();
+            if (!StillRuns(running.hProcess))
+                return true;
+            untouched = untouched && batchThere && oldProgram;
+            return false;
+        },
+        30000))
+        << "the program did not end";
+    EXPECT_TRUE(untouched) << "the batch did not wait for the program";
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(temp / "Update.bat"); }, 30000))
         << "the batch did not delete itself";
     EXPECT_EQ(WaitForSingleObject(running.hProcess, 0), WAIT_OBJECT_0);
